Locale names that carry a script come out wrong. "sr_Latn_RS" becomes "sr-LATN-RS" for pages and "sr_LATN_RS" as a dictionary name, and "sr_RS@latin" loses its script entirely, so a user who reads Serbian in Latin letters is announced as a plain Serbian one. Both lists should use the conventional spelling: scripts as "Latn", two-letter regions in capitals, variants and extensions in lower case. The modifiers "@latin", "@cyrillic" and "@devanagari" should count as the script they name, unless the name already has one. Other modifiers such as "@euro" should still be dropped.

Tag does two things that go wrong as soon as a name holds more than a language and a country. It cuts the name at the first '.' or '@', so whatever follows is gone before anything looks at it. Then it finds the first dash, lowers everything before it and raises everything after it. For "de_de" that yields "de-DE", which is right, but the rule treats a script, a variant and an extension as if each were a country.

With "sr_Latn_RS" the present lines first produce "sr-Latn-RS" by replacing the underscores. The dash is at index 2, so every character from there on is raised and the result is "sr-LATN-RS". The input was already spelled correctly, and Tag makes it worse. Language tags are compared without regard to case by well-behaved readers, so on the web side this is mostly a matter of convention, although a page script that compares strings exactly would miss it. For dictionaries it matters more, because names like "sr_LATN_RS" probably end up being matched against file names, where case counts.

The modifier is the more serious loss. The C library writes Serbian in Latin letters as "sr_RS@latin", and the cut leaves "sr_RS", which becomes "sr-RS". That is the same tag a user of the Cyrillic locale gets, so the one piece of information that separates the two is dropped. Uzbek with "@cyrillic" and Kashmiri with "@devanagari" are in the same position. A modifier such as "@euro" says nothing about language, and dropping it is correct.

I want to keep Tag as the single place where spelling is decided, because both lists go through it. Correcting the script only in the code that builds dictionary names would leave the tags for pages wrong, and it would need the modifier that Tag has already discarded. So Tag consults the modifier in the original name and then assigns case subtag by subtag instead of splitting the string at one dash.

The case rule I choose is the one recommended for language tags. The first subtag is lowered. Later on, a two-character subtag is raised and a four-character subtag that begins with a letter gets a capital first letter. Everything else is lowered, which covers variants such as "valencia". Once a single-character subtag appears, it opens an extension or a private part, and from there on everything is lowered, so "en_US_u_ca_gregory" becomes "en-US-u-ca-gregory" rather than having "ca" mistaken for Canada. This needs no list of known scripts or countries, only the length and the first character of each subtag.

For modifiers a small table is unavoidable, since nothing in the word "cyrillic" yields "Cyrl" by rule. I match the text after '@' exactly, in the lower-case spelling the C library uses, and only the script from the table ever enters the tag. An unknown modifier therefore contributes nothing, and the check that allows only letters, digits and dashes still governs everything copied from the name. A catch-all that appended any modifier would turn "fr_CA.UTF-8@euro" into a tag with a meaningless variant, so I rule that out.

The script belongs directly after the language, so "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin", which has no dash at all, becomes "sr-Latn". If the second subtag is already a script, the name itself wins and "sr_Latn_RS@latin" does not get a second one. The test for a script must look at the first character as well as the length, because "de_1996" has a four-character second subtag that is a variant.

Some things stay put. "C" and "POSIX" are rejected before the modifier is considered, so "C@latin" remains empty. Names with only a language and a two-letter country come out as they do today, so "en_us" is still "en-US" and "de_AT.UTF-8@euro" is still "de-AT". A stray trailing dash is also kept, since judging whether a tag is well formed is a separate question.

Callers will notice one more consequence. When the desktop supplies both "sr_RS@latin" and "sr_RS", the two collapse into one entry today, and afterwards they are distinct, with the Latin one first if it came first. Dictionaries likewise offers "sr_Latn_RS" instead of "sr_RS" for the modified name. Whether the spell checker quietly passes over a name it has no dictionary for still has to be checked. The usual-country table applies to a bare language, so "sr_Latn" passes through as given, and the comment there should say that a language with a script counts as more than bare.

Tests should pin "sr_Latn_RS" and "sr_RS.UTF-8@latin" to "sr-Latn-RS" in one list and "sr_Latn_RS" in the other, and "uz_UZ@cyrillic" to "uz-Cyrl-UZ". They should also cover "ca_ES_VALENCIA" giving "ca-ES-valencia", the extension example, and a name with both a script and a modifier. The "@euro" cases are worth keeping next to these, because they show that an unrelated modifier still disappears.

@@ -2,7 +2,8 @@
  * Turns locale names and the interface language into the tags pages are told the user prefers, and
  * into the names of spell-checking dictionaries. Both lists pass each name through Tag, skip what
  * it rejects and keep only the first of each duplicate. Dictionaries uses the configured names
- * alone whenever any of them survive Tag.
+ * alone whenever any of them survive Tag. Tag gives every subtag its conventional case and keeps
+ * the script that a modifier such as "@latin" names.
  */
 #include "browserlib/runtime/engine/PreferredLanguages.h"
 
@@ -10,9 +11,32 @@
 #include <cctype>
 
 namespace {
-// "de_DE.UTF-8@euro" -> "de-DE"; empty for C, POSIX and what is no tag.
+// The subtag of `tag` that begins at `start`, without the dash after it.
+std::string Subtag(const std::string& tag, size_t start) {
+    return tag.substr(start, tag.find('-', start) - start);
+}
+
+// Four characters that begin with a letter ("Latn"); "1996" is a variant instead.
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]));
+}
+
+// The script named by a locale's modifier: "sr_RS@latin" -> "Latn"; empty for "@euro" or none.
+std::string ModifierScript(const std::string& name) {
+    static const char* const kScripts[][2] = {
+        {"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}};
+    const std::string modifier = name.substr(std::min(name.find('@'), name.size()));
+    for (const auto& script : kScripts)
+        if (modifier == script[0])
+            return script[1];
+    return std::string();
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"; empty for C, POSIX and what is no
+// tag.
 std::string Tag(const std::string& name) {
-    // Cuts at the first '.' or '@', so the encoding and any modifier go.
+    // Cuts at the first '.' or '@', so the encoding and any modifier go; a script that the
+    // modifier names is put back below.
     std::string tag = name.substr(0, name.find_first_of(".@"));
     std::replace(tag.begin(), tag.end(), '_', '-');
     if (tag.empty() || tag == "C" || tag == "POSIX")
@@ -20,13 +44,27 @@
     for (char c : tag)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return std::string();
-    // Before the first dash the letters are lowered and after it they are raised, so "de_de"
-    // becomes "de-DE" and "sr_Latn_RS" becomes "sr-LATN-RS". With no dash (npos) the whole tag is
-    // lowered: "DE" becomes "de".
-    const size_t dash = tag.find('-');
-    for (size_t i = 0; i < tag.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(tag[i]);
-        tag[i] = static_cast<char>(i < dash ? std::tolower(c) : std::toupper(c));
+    // The modifier's script goes right after the language, unless the name already has a script.
+    const std::string script = ModifierScript(name);
+    const size_t dash = std::min(tag.find('-'), tag.size());
+    const bool hasScript = dash < tag.size() && IsScript(Subtag(tag, dash + 1));
+    if (!script.empty() && !hasScript)
+        tag.insert(dash, "-" + script);
+    // After the language, two characters are raised ("DE") and a script gets a capital ("Latn").
+    // The rest is lowered, as is all that follows a single character: "en-US-u-ca-gregory".
+    bool extension = false;
+    for (size_t start = 0; start < tag.size();) {
+        const std::string subtag = Subtag(tag, start);
+        extension = extension || subtag.size() == 1;
+        size_t raised = 0;
+        if (start > 0 && !extension)
+            raised = IsScript(subtag) ? 1 : (subtag.size() == 2 ? 2 : 0);
+        const size_t end = start + subtag.size();
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(tag[i]);
+            tag[i] = static_cast<char>(i < start + raised ? std::toupper(c) : std::tolower(c));
+        }
+        start = end + 1;
     }
     return tag;
 }
@@ -65,8 +103,8 @@
     auto add = [&names](std::string tag) {
         if (tag.empty())
             return;
-        // Only a bare language gets a country: "de" becomes "de_DE", while "de_AT" and languages
-        // not in this table stay as given.
+        // Only a bare language gets a country: "de" becomes "de_DE", while "de_AT", a language
+        // with a script ("sr_Latn") and languages not in this table stay as given.
         static const char* const kUsual[][2] = {{"de", "de_DE"}, {"en", "en_US"}, {"fr", "fr_FR"},
                                                 {"es", "es_ES"}, {"it", "it_IT"}, {"nl", "nl_NL"}};
         std::replace(tag.begin(), tag.end(), '-', '_');
